When neighbouring rows of a column get the same number format in separate steps, SheetFormats keeps a separate run for each step. A column formatted cell by cell holds one run per row, and setting a block back to the format around it leaves the pieces apart. Memory therefore grows with the number of assignments, not with how varied the formats are. Rows that follow each other and were assigned the same format should end up as one run, whatever the order of assignment. Callers of runs() then get fewer, longer runs, while every cell keeps its format.

The class keeps one format per column and a map of row runs that override it. A block smaller than whole columns goes through assignRun, which cuts the rows first..last free in the map and then inserts them as a run of their own. That keeps the runs disjoint, which is the property lookups need. Nothing in assignRun compares the format being assigned with the format of the runs it cuts or sits next to, and that is why the runs fragment.

The simplest case is formatting one cell after another. Say rows 2, 3 and 4 get format 5 in three calls. Under the present lines the first call inserts 2..2. On the second call the run above ends at row 2, which is not >= 3, so it is left alone and 3..3 goes in beside it. The third call adds 4..4 in the same way. The map ends with three entries that say the same thing, and a column of 1048576 rows filled like this would hold 1048576 entries.

The other case is setting something back. Start with 2..10 in format 5 and give 4..6 format 7, which correctly leaves 2..3, 4..6 and 7..10. Now assign format 5 to 4..6 again. The present code erases the middle run and inserts it with format 5, so the column still has three runs although rows 2 to 10 all share one format. Even assigning format 5 to 4..6 while 2..10 already has it splits that run into three, although no cell changes.

I want to join runs in assignRun itself and not when runs() builds its vector. Joining on the way out would shorten what the callers receive, but the map would still hold one entry per assignment, and the memory is half the reason for doing this. Doing it at insertion also gives a useful invariant: two runs that touch always differ in format. Because of that invariant, each assignment only has to look at its immediate neighbours, and no sweep over the column is needed.

The first step is a check for rows that already lie within a run of this format. The run with the greatest first row not after first is the only one that can hold them all. If its format matches and its last is >= last, there is nothing to do and assignRun can return. The joining steps could absorb and reinsert that run with the same result, but the return avoids taking a node out of the map only to put it back. It also covers reapplying a format to a block that has it.

Next comes the run that starts above the block. If it has the same format and its last is >= first - 1, it either reaches in or ends on the row directly above, and I move first up to its first row. The existing loop starts from lower_bound(first), so it then erases that run along with the others that start inside, and no separate erase is needed. If the format differs, the present cutting stays as it is, including the part below that is put back when the run reaches past last. At row 1 no run can start above, so this branch is not entered.

Below the block there are two ways to meet a run of the same format. One starts inside and reaches past last; today its tail is put back at last + 1, and it should instead extend last to its own end. The other starts exactly at last + 1, which the loop does not visit, so I look that key up after the loop and absorb the run if the formats match. If the loop has just put back the tail of a run with another format at that key, the comparison fails and the tail stays. A block ending on the sheet's last row simply finds no run there.

With these rules the first example gives 2..2, then 2..3, then 2..4, so one run remains. In the second example, setting 4..6 back to format 5 moves first up to 2 because 2..3 ends at row 3. The loop erases 2..3 and 4..6, the lookup at row 7 finds 7..10 in format 5, and the result is the single run 2..10. Giving 4..6 format 7 inside 2..10 still yields the same three runs as before, because joining depends on equal formats.

Callers of runs() will notice the difference. The xlsx code moves the runs on together with the column's format, and it probably expands them row by row, so fewer and longer runs should mean the same cells; I still have to check that it does not rely on where one run ends and the next begins. I compare only with neighbouring runs and leave the column's own format out of it, because the header says that a run of that format is kept on purpose for readers that ignore column formats.

A test should pin down rows assigned one by one downwards and upwards, a gap filled between two runs of one format, and a block set back to its surroundings, each ending in exactly one run. It should also cover a same-format block that overlaps the start or the end of a run, and a neighbour with a different format that must stay separate. In each case formatAt should be checked on the rows just outside the joined run as well, since a wrong first or last would show there.

@@ -1,8 +1,9 @@
 /*
  * Answers which number format a cell carries, from one format per column and a map of row runs
  * that override it. Assigning to whole columns replaces both; a smaller block is cut into each
- * column's runs. Rows and columns count from 1, so column c sits at index c - 1, and callers must
- * pass columns within the sheet.
+ * column's runs and joined with the runs of the same format that it meets, so a column filled cell
+ * by cell with one format costs one run. Rows and columns count from 1, so column c sits at index
+ * c - 1, and callers must pass columns within the sheet.
  */
 #include "workbook/sheet_formats.h"
 
@@ -30,17 +31,31 @@
 }
 
 // Cuts first..last free before inserting it, which keeps the runs disjoint: with 2..10 present,
-// assigning 4..6 leaves 2..3, 4..6 and 7..10.
+// assigning another format to 4..6 leaves 2..3, 4..6 and 7..10.
+// A run of the same format that overlaps the block or touches it is joined with it: with 2..3
+// present, assigning its format to 4..6 leaves 2..6. Two runs that touch therefore always differ
+// in format, and looking at the nearest run on either side is enough.
 void SheetFormats::assignRun(std::map<std::int32_t, RunEnd>& runs, std::int32_t first,
                              std::int32_t last, FormatId format)
 {
-    // A run that starts above and reaches in keeps its part above, and its part
-    // below when it reaches past.
-    auto it = runs.lower_bound(first);
+    // Rows that all lie in a run of this format already need no change.
+    auto it = runs.upper_bound(first);
+    if (it != runs.begin()) {
+        const RunEnd& holder = std::prev(it)->second;
+        if (holder.format == format && holder.last >= last)
+            return;
+    }
+    // A run of this format that starts above and reaches in, or ends on the row
+    // before, is joined: the new run starts where it does, and the loop below
+    // erases it. A run of another format that reaches in keeps its part above,
+    // and its part below when it reaches past.
+    it = runs.lower_bound(first);
     if (it != runs.begin()) {
         auto above = std::prev(it);
         const RunEnd end = above->second;
-        if (end.last >= first) {
+        if (end.format == format && end.last >= first - 1) {
+            first = above->first;
+        } else if (end.last >= first) {
             above->second.last = first - 1;
             if (end.last > last)
                 runs.emplace(last + 1, end);
@@ -51,11 +66,21 @@
     while (it != runs.end() && it->first <= last) {
         const RunEnd end = it->second;
         it = runs.erase(it);
-        // Runs do not overlap, so one that reaches past last is the final one to touch the block.
+        // Runs do not overlap, so one that reaches past last is the final one to start inside.
+        // With this format it lengthens the new run; with another its part below stays.
         if (end.last > last) {
-            runs.emplace(last + 1, end);
+            if (end.format == format)
+                last = end.last;
+            else
+                runs.emplace(last + 1, end);
             break;
         }
+    }
+    // A run of this format that starts on the row after the block is joined too.
+    it = runs.find(last + 1);
+    if (it != runs.end() && it->second.format == format) {
+        last = it->second.last;
+        runs.erase(it);
     }
     runs.emplace(first, RunEnd{last, format});
 }
@@ -79,6 +104,8 @@
     return columns_[column - 1].format;
 }
 
+// assignRun joins touching runs of one format, so runs listed here that follow each other without
+// a gap differ in format.
 std::vector<SheetFormats::Run> SheetFormats::runs(std::int32_t column) const
 {
     const Column& col = columns_[column - 1];
